When the child process that runs an unpack dies before it sends its report, the memory tests get result -1, an empty last line and a peak of 0 MiB. That hides whether the child was killed, exited early or never started, and a peak of 0 passes any upper bound. Such a run should say how the child ended and carry its real peak, because running out of memory is what these tests watch for.

The parent collects the child's exit status with waitpid, but nothing after that call reads status. If the report lacks its second newline, unpackInChild returns run as it stands, with only seconds filled in. The other members keep their defaults from ChildRun: result is -1, lastLine is empty and peakMiB is 0. The cause of death is therefore known to the parent and dropped. The peak is misleading as well, since a child that died from using too much memory looks as if it had used none.

Take a child that the kernel kills with signal 9 while it unpacks, so that report is empty. Today both first and second are npos, and the caller gets -1, an empty string and 0 MiB. With the change, lastLine reads "The child was killed by signal 9 before its report." If the kernel recorded an ru_maxrss of 614400 KiB, peakMiB is 600. A child that leaves with status 3 and sends no report gets "The child exited with status 3 before its report." instead.

The child cannot measure itself once it is dead, so the figure has to come from the parent's side. wait4 fits because it returns the status exactly as waitpid does and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would be the other candidate, but it gives the largest peak among all children waited for so far, so an earlier test could leak into a later one. I use the kernel's figure only when the report is incomplete. A complete report still supplies its own result, peak and last line, so the numbers of a normal run keep their present source.

I put the explanation into lastLine rather than into a new member of ChildRun. The tests probably already compare or print that text when a check fails, so the reason shows up there without further work in them. The comment on the member has to mention this second meaning. result stays -1, which matches neither UnpackResult::Ok nor UnpackResult::Failed, so a dead child still cannot pass for a finished unpack. A failed fork needs its own sentence: child is then negative and status is still 0, which would otherwise read as a clean exit with status 0. That is why the function that builds the text takes the pid as well as the status.

Killing a real unpack at the right moment would make a fragile test, whereas the text depends only on the pid and the status. A small test can build the status words with W_EXITCODE and pin down the three sentences: signal 9, exit status 3 and a pid of -1. It needs neither a process nor an archive. The peak taken from wait4 is not covered by that test. It rests on ru_maxrss being in KiB on Linux, the same unit that the existing division by 1024.0 assumes for the reported value.

@@ -26,10 +26,23 @@
 
 struct ChildRun {
     int result = -1;
-    std::wstring lastLine;
+    std::wstring lastLine;  // of the log; without a report, how the child ended
     double peakMiB = 0;
     double seconds = 0;
 };
+
+// How a child that sent no full report ended: child is what fork gave,
+// status what the wait for it gave.
+std::wstring endWithoutReport(pid_t child, int status)
+{
+    if (child < 0) {
+        return L"The child could not be started.";
+    }
+    if (WIFSIGNALED(status)) {
+        return L"The child was killed by signal " + std::to_wstring(WTERMSIG(status)) + L" before its report.";
+    }
+    return L"The child exited with status " + std::to_wstring(WEXITSTATUS(status)) + L" before its report.";
+}
 
 // Unpacks archive (a file) to out in a child; its result, last line and peak.
 ChildRun unpackInChild(const std::filesystem::path& archive, const std::filesystem::path& out)
@@ -60,18 +73,30 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t first = report.find('\n');
     std::size_t second = first == std::string::npos ? first : report.find('\n', first + 1);
     if (second == std::string::npos) {
+        // The kernel's figure: a child that died of its memory still shows it.
+        run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        run.lastLine = endWithoutReport(child, status);
         return run;
     }
     run.result = std::stoi(report.substr(0, first));
     run.peakMiB = std::stod(report.substr(first + 1, second - first - 1)) / 1024.0;
     run.lastLine = fromUtf8(report.substr(second + 1));
     return run;
+}
+
+TEST(UnpackMemory, ChildWithoutAReportTellsHowItEnded)
+{
+    // Any positive pid stands for a child that was started.
+    EXPECT_EQ(endWithoutReport(1, W_EXITCODE(0, 9)), L"The child was killed by signal 9 before its report.");
+    EXPECT_EQ(endWithoutReport(1, W_EXITCODE(3, 0)), L"The child exited with status 3 before its report.");
+    EXPECT_EQ(endWithoutReport(-1, 0), L"The child could not be started.");
 }
 
 TEST(UnpackMemory, LongNamesOfEmptyFilesStayWithinTheBound)
